The test that deletes "B12" beside "B1" and "B123" does not guard what it promises. It seeds "B12" first, so a front-to-back search that matches on part of a name still finds the right page and passes. The test also never looks at what the backend still holds. The tests for a repeated and for a refused deletion are similarly loose about the objects left in the backend.

Please make these tests fail when the wrong page or the wrong stored object goes, wherever "B12" stands relative to its two neighbours: in front of both or behind both.

The test DeletingB12LeavesB1 exists to show that a deletion matches the page's name as a whole. It seeds "B12", "B1" and "B123" in that order, removes page 0 and expects the names "B1" and "B123" to remain. Its comment says that a part-of-the-name match would take "B1". That is true only for some searches, and the most natural kind of search is not one of them.

Consider a lookup that walks the pages from the front and stops at the first hit, comparing with a substring test instead of equality. With the present seed, the first page it visits is "B12" itself, which contains "B12" and is contained in it. The lookup returns index 0, the correct page goes, and the expectation on Names() holds. The faulty comparison is never exposed, because neither neighbour is visited before the search ends.

The present order does catch a search that runs from the back, or one that removes every match. From the back, a test for "page name contains the removed name" hits "B123" first, and the reverse test passes over "B123" and hits "B1". So the existing arrangement is worth keeping. It needs a counterpart in which both neighbours come before the page to be deleted.

That counterpart is the order "B1", "B123", "B12" with index 2 deleted. A front-to-back search for a page name contained in "B12" now stops at "B1", which leaves "B123" and "B12". A front-to-back search for a page name that contains "B12" passes "B1" and stops at "B123", which leaves "B1" and "B12". Both results differ from the expected "B1" and "B123", so the test fails as it should. An exact comparison removes index 2 and passes.

I turn the test into a parameterised one, because both orders need the same steps and the same expectations. DeleteCase already has what is needed: a name for the case, the index to delete, and the names left afterwards. The seeded order follows from the case by inserting "B12" into left at index, so the expected result and the seed cannot drift apart. A second case struct would only repeat these fields, and reusing DeleteCase also means that ByName is applied to a parameter type it already handles. The small fixture DeletingB12 derives from DeletingAPage, so that its cases form a suite of their own and do not run through the general deletion test.

A case placing "B12" between its neighbours would add little. The two chosen orders already put both neighbours on the side that the search visits first, once for each direction. Both kinds of substring test are therefore exposed in either direction, and each case starts the full set of screens, so I prefer not to add cases that distinguish nothing further.

The second weakness is that the three seeded documents are identical: each is Document(1, "B"). If the name of a surviving page were right but its tiles came from another document, the test could not tell. Giving each document its object's own name as the title makes the tiles distinguishable. The page "B123" then has to hold the single tile "B123 0", and Titles() reads that back for each remaining page.

The third weakness is on the backend side. The B12 test looks at the page list alone, although the deletion also has to remove the right stored object. If the request removed "B1" from storage while the strip dropped "B12", the user would lose a layout at the next sign-in, and the test would still pass. I compare the stored names with the same expected list. Objects are read in the order of their creation, so that list also fixes the order.

The refused deletion has a milder form of the same gap. It only counts the stored objects and expects 2, so a wrong name among two objects would go unnoticed. Comparing with "A1" and "B2" is strictly stronger, since it implies the count. That test checks the page names but neither the alignment of the page lists nor the view, so I add ExpectAligned() and ExpectInView(0). A refused request gives the strip no reason to move away from page 0, which is in view after the sign-in.

In the test where the same page is asked to go twice, the second confirmation carries an empty remembered name and must not take "B2". The present checks cover the page list and the log line. I add that "B2" is still stored and that page 0 is in view. The log count is evaluated before the stored objects are read, so opening the separate reader cannot influence it.

Reading names out of an object list is already written out in the three-page deletion test, as a loop that fills storedNames. Four tests would now need that loop, so I move it into the helper ObjectNames next to Titles. It takes a backend::ObjectList rather than reading the backend itself, because StoredObjects is a protected member of the fixture and a free function cannot call it. The three-page test keeps its comparison with GetParam().left unchanged in meaning.

One detail concerns failures during setup. SignIn uses fatal assertions inside a helper, and these do not end the calling test. The B12 test therefore asserts that Names() equals the seeded order before it uses k as an index. This also confirms that "B12" really stands where the case says it does. I expect the program to pass both orders, because the confirmation is meant to be matched against the full name, but the lookup itself is the thing to check first if the new order ever fails.

@@ -44,6 +44,13 @@
   return titles;
 }
 
+// The names of stored objects, in the order of the read, which is the order of their creation.
+std::vector<std::string> ObjectNames(const backend::ObjectList& objects) {
+  std::vector<std::string> names;
+  for (const auto& object : objects) names.push_back(object.name);
+  return names;
+}
+
 using CloudStorage = SignedInAppTest;
 
 // The names are seeded out of alphabetical order, so a sorted page list would not match. The
@@ -177,6 +184,9 @@
 
 class DeletingAPage : public SignedInAppTest, public ::testing::WithParamInterface<DeleteCase> {};
 
+// Here the deleted page is always "B12": `index` is its place among the neighbours in `left`.
+class DeletingB12 : public DeletingAPage {};
+
 // RemovePage() sends a request and notes the name in currentRemovedPage. The page itself goes when
 // the confirmation arrives, which also clears the name.
 TEST_P(DeletingAPage, RemovesItOnlyOnceTheBackendConfirms) {
@@ -207,10 +217,7 @@
   }
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_TRUE(log.Lines()[0].starts_with("Delete response: ")) << log.Lines()[0];
-  backend::ObjectList stored = StoredObjects(Mail, Password);
-  std::vector<std::string> storedNames;
-  for (const auto& object : stored) storedNames.push_back(object.name);
-  EXPECT_EQ(storedNames, GetParam().left);
+  EXPECT_EQ(ObjectNames(StoredObjects(Mail, Password)), GetParam().left);
 }
 
 // The first, middle and last positions differ in which pages have to move up: two, one or none.
@@ -239,19 +246,38 @@
 }
 
 // The name has to match as a whole in both directions: "B1" is part of "B12", and "B12" is part of
-// "B123". Both neighbours must survive.
-TEST_F(CloudStorage, DeletingB12LeavesB1) {
-  UseEmbedded();
-  // "B1" is part of "B12" and comes later: a part-of-the-name match would take it.
-  Seed(Mail, Password, {{"B12", Document(1, "B")}, {"B1", Document(1, "B")}, {"B123", Document(1, "B")}});
-  Build();
-  SignIn(Mail, Password);
-  dashboard::BoxManager::allBoxManagers[0]->RemovePage();
-  WaitForReplies();
-  Settle();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"B1", "B123"}));
-  ExpectAligned();
-}
+// "B123". Both neighbours must survive, as pages and in the backend.
+TEST_P(DeletingB12, LeavesB1AndB123) {
+  UseEmbedded();
+  const std::size_t k = GetParam().index;
+  const std::vector<std::string>& left = GetParam().left;
+  std::vector<std::string> seeded = left;
+  seeded.insert(seeded.begin() + static_cast<std::ptrdiff_t>(k), "B12");
+  // Each document's tile is titled after its object, so the tiles tell which page survived.
+  std::vector<std::pair<std::string, std::string>> objects;
+  for (const std::string& name : seeded) objects.push_back({name, Document(1, name)});
+  Seed(Mail, Password, objects);
+  Build();
+  SignIn(Mail, Password);
+  ASSERT_EQ(Names(), seeded);
+  dashboard::BoxManager::allBoxManagers[k]->RemovePage();
+  WaitForReplies();
+  Settle();
+  EXPECT_EQ(Names(), left);
+  ExpectAligned();
+  ExpectInView(0);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(Titles(i), (std::vector<std::string>{left[i] + " 0"})) << "page " << i;
+  }
+  EXPECT_EQ(ObjectNames(StoredObjects(Mail, Password)), left);
+}
+
+// A part-of-the-name match that stops at its first hit takes a neighbour only if it meets one before
+// "B12". A search from the back does so in the first case, a search from the front in the second.
+INSTANTIATE_TEST_SUITE_P(Pages, DeletingB12,
+                         ::testing::Values(DeleteCase{"in_front_of_both", 0, {"B1", "B123"}},
+                                           DeleteCase{"behind_both", 2, {"B1", "B123"}}),
+                         vornik::testing::ByName{});
 
 TEST_F(CloudStorage, AConfirmationThatFindsNoPageLogsOneLineAndChangesNothing) {
   UseEmbedded();
@@ -269,7 +295,10 @@
   Settle();
   EXPECT_EQ(Names(), (std::vector<std::string>{"B2"}));
   ExpectAligned();
+  ExpectInView(0);
   EXPECT_EQ(log.Count("Deleted object \"\" names no page; nothing removed"), 1u);
+  // The repeated request must not have cost the other page its stored object either.
+  EXPECT_EQ(ObjectNames(StoredObjects(Mail, Password)), (std::vector<std::string>{"B2"}));
 }
 
 // A refused deletion must leave the page, the stored object and the strip alone.
@@ -291,7 +320,9 @@
   EXPECT_TRUE(lines[0].starts_with("Error On Load Data ")) << lines[0];
   EXPECT_EQ(Names(), (std::vector<std::string>{"A1", "B2"}));
   EXPECT_EQ(storage->currentRemovedPage, "B2") << "kept until the next deletion request";
-  EXPECT_EQ(StoredObjects(Mail, Password).size(), 2u);
+  ExpectAligned();
+  ExpectInView(0);
+  EXPECT_EQ(ObjectNames(StoredObjects(Mail, Password)), (std::vector<std::string>{"A1", "B2"}));
 }
 
 // ---------------------------------------------------------------------------------------
